The tests for a model step check retries only where the server refuses a request outright, and mostly by counting requests. They should also pin down:
- a failure in the middle of a streamed answer
- two steps of one turn that each need retries
- a busy server followed by a full context
- a stop while the agent waits as long as the server asked

Where a step gives up after a 502, a 401 or a second full context, the tests should check what the window was told. Otherwise a user could see half an answer, or a retry announced that never comes.

The agent's retry behaviour has two audiences, the server and the window. The server side is covered well, because most of these tests count the chat requests. The window side is thinner. The test with five failures checks the order of discards and notices, but the test with six failures looks at the error status, the request count and the history, and says nothing about what the user was shown on the way.

That gap matters because the two kinds of report carry a promise. A discard says that the text streamed so far is void, and a notice says that another attempt follows. If the agent announced a retry after the last failure, the request count would still be 6 and the history would still hold one message, so the present checks would pass while the user waited for nothing.

The five-failure test already contains the loop I need, but it is local to that test. It cuts each report at the colon and compares bare kinds against a hand-written list of ten words, while the notice texts are compared separately. I prefer to lift the loop into a helper that keeps the whole report, and to pair it with one that builds the expected list from `retryNotices`.

With whole reports, one comparison covers order and text together. For one retry the expected list is "discard:" followed by "notice:" and the text of the first notice. The sink stores a discard with an empty text and joins kind and text with a colon, so "discard:" is exactly what `all()` returns for it. In the five-failure test the old list says only discard, notice, discard, notice and so on. The new list also says which notice stands at each position, so nothing is loosened.

For the six-failure test I expect `retryReports(5)`. The sixth failure is returned, so it should neither announce a retry nor throw anything away. The 401 test supports that reading, since it already demands that an error which ends the step leaves no discard. There I widen the check to notices, and I also check that the error carries status 401 and that only the user's message stays in the history.

The next case is the limit itself. The agent's interface describes `ask` as one model step with its retries, so the count should belong to the step and not to the turn. Five failures in a single step cannot show the difference. I script three failures, a command call, three more failures and then the final text. That makes 3 + 1 + 3 + 1 = 8 requests.

If the count ran across the whole turn, the sixth failure in that script would end it and `turn` would fail. With a count per step, the notices go from 1 to 3 and then from 1 to 3 again, which is what the expected list spells out. I also compare request 3 with request 0 and request 7 with request 4, so that each step repeats its own request. A check on the finished tool calls makes sure that retrying the second step does not run the command again.

A failure in the middle of a stream is the case for which a discard exists at all. With a plain 503 the window has received nothing from that attempt, so the discard has nothing to clear. I therefore stream a thought and the beginning of an answer, followed by an error chunk with the numeric code 503. The error type documents that such a code becomes its status, so it should be retried like an ordinary 503.

I considered a connection that breaks off instead, which the fake server can also script. Whether that counts as retryable still has to be checked in the model client, whereas the numeric code takes the same value that the other tests already retry. The test checks that the thought "Hm" reached the sink, that one discard and one notice followed the failure, and that the stored answer is "Ganz." with no thought left over from the failed attempt.

The two kinds of retry also meet nowhere today. A full context is repeated without a notice and with a lower ratio, while a busy server is repeated with a notice. I script a 503, then the full-context body, then an answer. The window should get a discard, the first notice and a second discard, and the ratio should end at 2.1, the same value that the neighbouring test expects after a single lowering.

I keep to that order on purpose. If the full context came first, the number in the later notice would depend on whether the agent counts that repeat among the five, and nothing I know of settles it. The test for a second full context gains a check of its own: exactly one discard and no notice, since the second error ends the step.

The last case is the stop. The existing test sets the backoff to 30s, so it covers only the agent's own wait. The wait asked for by the server can be just as long, and a user who presses stop does not care which of the two is running. I turn the body into a helper that takes a prepared rig, and call it once with the 30s backoff and once with a 429 whose Retry-After is 30. In the second case the rig's backoff stays at one millisecond, so only the server's figure can make the wait long.

The alternative is to copy the thread and its timing into a second test, which would leave two places to keep right. With the helper, the limit of 5s, the cancelled error and the single stored message apply to both waits. I add that only one request was made, because a stop must not let the next attempt through. The comment about the 30s backoff has to change as well, since it now speaks for both waits.

None of this needs a change in the agent. The expectations rest on the documented interface and on checks that already hold, except that I take the notice for a 502 and for an error inside the stream to be the same text as for a 503. That is probably so, since the wording names neither the status nor the cause. The added running time should stay small, because the new retries use the rig's millisecond backoff and the second stop needs only the short pause before the cancel.

@@ -23,6 +23,26 @@
 std::vector<std::string> retryNotices(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back("Verbindung gestört, neuer Versuch " + std::to_string(i) + " von 5 …");
+  return out;
+}
+
+// The reports expected for the first n retries of a step: each retry throws away what the failed
+// attempt showed and then announces itself.
+std::vector<std::string> retryReports(int n) {
+  std::vector<std::string> out;
+  for (const std::string& notice : retryNotices(n)) {
+    out.push_back("discard:");
+    out.push_back("notice:" + notice);
+  }
+  return out;
+}
+
+// The discards and notices the window got, as "kind:text" and in order.
+std::vector<std::string> discardsAndNotices(const AgentRig& rig) {
+  std::vector<std::string> out;
+  for (const std::string& e : rig.sink->all()) {
+    if (e.starts_with("discard:") || e.starts_with("notice:")) out.push_back(e);
+  }
   return out;
 }
 
@@ -64,13 +84,7 @@
   EXPECT_EQ(rig.server.chatRequests().size(), 6u);
   EXPECT_EQ(rig.sink->of("notice"), retryNotices(5));
   // Each retry first throws away what the failed attempt showed.
-  std::vector<std::string> order;
-  for (const std::string& e : rig.sink->all()) {
-    // Keeps only the event kind before the colon, to check the order.
-    if (e.starts_with("discard:") || e.starts_with("notice:")) order.push_back(e.substr(0, e.find(':')));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"discard", "notice", "discard", "notice", "discard", "notice", "discard",
-                                             "notice", "discard", "notice"}));
+  EXPECT_EQ(discardsAndNotices(rig), retryReports(5));
   const auto history = rig.agent->Messages();
   // Only the user message and the final answer are stored; failed attempts leave nothing in the
   // history.
@@ -92,6 +106,44 @@
   EXPECT_EQ(rig.server.chatRequests().size(), 6u);
   // Only the user's message remains after the failed step.
   EXPECT_EQ(rig.agent->Messages().size(), 1u);
+  EXPECT_EQ(discardsAndNotices(rig), retryReports(5)) << "the last failure announces no further retry";
+}
+
+TEST(AgentAsk, EveryStepHasItsOwnRetries) {
+  AgentRig rig;
+  // Both steps of the turn fail three times: six failures together, more than one step may retry.
+  for (int i = 0; i < 3; ++i) rig.server.push(Reply::status(503, "Der Server ist ausgelastet"));
+  rig.server.push(callsReply({{"run_command", R"({"command":"echo weiter"})"}}));
+  for (int i = 0; i < 3; ++i) rig.server.push(Reply::status(503, "Der Server ist ausgelastet"));
+  rig.server.push(textReply("Gelaufen."));
+  ASSERT_TRUE(rig.turn("Lass es laufen."));
+
+  EXPECT_EQ(rig.server.chatRequests().size(), 8u);
+  // The second step counts its retries from 1 again.
+  std::vector<std::string> want = retryReports(3);
+  for (const std::string& report : retryReports(3)) want.push_back(report);
+  EXPECT_EQ(discardsAndNotices(rig), want);
+  // Requests 0 to 3 belong to the first step, 4 to 7 to the second.
+  EXPECT_EQ(rig.sentMessages(3), rig.sentMessages(0));
+  EXPECT_EQ(rig.sentMessages(7), rig.sentMessages(4));
+  EXPECT_EQ(rig.sink->ends().size(), 1u) << "retrying the second step does not run the command again";
+  expectSendable(rig.agent->Messages());
+}
+
+TEST(AgentAsk, AnErrorInsideTheStreamVoidsTheHalfAnswer) {
+  AgentRig rig;
+  // The first attempt has already shown a thought and some text when the server reports the 503.
+  rig.server.push({Reply::stream({start(), reasoning("Hm"), text("Halb"), error("Der Server ist ausgelastet", 503)}),
+                   textReply("Ganz.")});
+  ASSERT_TRUE(rig.turn("Hallo"));
+  EXPECT_EQ(rig.server.chatRequests().size(), 2u);
+  EXPECT_EQ(rig.sink->of("thought"), std::vector<std::string>{"Hm"});
+  EXPECT_EQ(discardsAndNotices(rig), retryReports(1));
+  // Nothing of the failed attempt gets into the stored answer.
+  const auto history = rig.agent->Messages();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].Content, "Ganz.");
+  EXPECT_TRUE(history[1].Thought.empty()) << history[1].Thought;
 }
 
 TEST(AgentAsk, AServersRetryAfterIsWaitedFor) {
@@ -111,14 +163,15 @@
   auto done = rig.turn("Hallo");
   ASSERT_FALSE(done);
   EXPECT_EQ(rig.server.chatRequests().size(), 1u);
-  EXPECT_TRUE(rig.sink->of("discard").empty());
-}
-
-TEST(AgentAsk, AStopDuringTheWaitEndsTheTurnAtOnce) {
-  AgentRig rig;
-  // The backoff is far longer than the test allows, so only the cancel can end the wait in time.
-  rig.agent->backoff = 30s;
-  rig.server.push({Reply::status(503, "busy"), textReply("nie gefragt")});
+  EXPECT_TRUE(discardsAndNotices(rig).empty()) << "no retry is announced either";
+  ASSERT_NE(apiErrorOf(done.error()), nullptr);
+  EXPECT_EQ(apiErrorOf(done.error())->Status, 401);
+  EXPECT_EQ(rig.agent->Messages().size(), 1u);
+}
+
+// Runs a turn whose first request fails and leads to a wait of 30s, far longer than the check
+// allows, so only the cancel can end the wait in time.
+void expectStopEndsTheWait(AgentRig& rig) {
   const Context ctx = Context().withCancel();
   std::thread stopper([&] {
     // Cancels shortly after the first request, while the agent waits to retry.
@@ -131,9 +184,24 @@
   stopper.join();
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().is(ErrorKind::Cancelled));
-  // Well under the 30s backoff, so the wait was cut short.
+  // Well under the 30s, so the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(rig.agent->Messages().size(), 1u);
+  EXPECT_EQ(rig.server.chatRequests().size(), 1u) << "no further attempt after the stop";
+}
+
+TEST(AgentAsk, AStopDuringTheWaitEndsTheTurnAtOnce) {
+  AgentRig rig;
+  rig.agent->backoff = 30s;
+  rig.server.push({Reply::status(503, "busy"), textReply("nie gefragt")});
+  expectStopEndsTheWait(rig);
+}
+
+TEST(AgentAsk, AStopEndsTheWaitTheServerAskedForToo) {
+  AgentRig rig;
+  // The rig's own backoff is a millisecond, so the long wait comes from the server alone.
+  rig.server.push({Reply::status(429, "Zu viele Anfragen", {{"Retry-After", "30"}}), textReply("nie gefragt")});
+  expectStopEndsTheWait(rig);
 }
 
 TEST(AgentAsk, AFullContextIsRetriedOnceWithASmallerRatio) {
@@ -158,6 +226,23 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(contextFull(done.error()));
   EXPECT_EQ(rig.server.chatRequests().size(), 2u);
+  EXPECT_NEAR(rig.agent->ratio(), 2.1, 1e-9);
+  // Only the first error led to another attempt, and that one is not announced.
+  EXPECT_EQ(discardsAndNotices(rig), std::vector<std::string>{"discard:"});
+}
+
+TEST(AgentAsk, AFullContextAfterABusyServerIsStillRetried) {
+  AgentRig rig;
+  // One step meets both kinds of retry: the busy server's with a notice, the full context's without.
+  rig.server.push({Reply::status(503, "Der Server ist ausgelastet"), Reply::status(400, kContextFullBody),
+                   Reply::stream({start(), text("Passt jetzt."), finish("stop")})});
+  ASSERT_TRUE(rig.turn("Hallo"));
+  EXPECT_EQ(rig.server.chatRequests().size(), 3u);
+  std::vector<std::string> want = retryReports(1);
+  want.push_back("discard:");
+  EXPECT_EQ(discardsAndNotices(rig), want);
+  EXPECT_EQ(rig.agent->Messages().back().Content, "Passt jetzt.");
+  // Only the full context lowers the ratio.
   EXPECT_NEAR(rig.agent->ratio(), 2.1, 1e-9);
 }
 
